The volume listing check in the menu run test can pass when the WORK row is missing altogether, because it only compares two search results. The catalogue it runs on also holds just two disks, stored in the reverse of their name order, so output that simply reversed the stored order would look sorted. The tests should fail when an expected volume row is absent. They should also show, for the disk labels and the volume listing, that disks come out by name when the stored order is neither sorted nor exactly reversed.

The last check on the volume listing is an `EXPECT_LT` between `volumes.find("\r\nGAMES ")` and `volumes.find("\r\nWORK ")`. It is meant to say that GAMES is listed before WORK, but `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. The comparison therefore treats a missing WORK row as a row that comes very late. A listing that stops after its first disk satisfies it.

The second weakness lies in the data. `SetUp` writes the catalogue from `test::two_disks()`, which stores WORK first and GAMES second. The expected name order is GAMES, WORK, which is also the stored order read backwards. With only two disks in that arrangement, no check on order can tell sorting by name from walking the disk table from its end. A third disk separates the two cases only if its place is chosen with care. The BACKUP disk that `one_disk()` offers would not help if it were appended, because WORK, GAMES, BACKUP reversed is again the sorted order. A disk called MUSIC, appended last, does help: stored order is WORK, GAMES, MUSIC, the reverse is MUSIC, GAMES, WORK, and name order is GAMES, MUSIC, WORK.

For the first weakness I want one small function, `expect_in_order`, that looks up each row, asserts that it was found, and then compares its position with that of the previous row. An extra `EXPECT_NE` before the present comparison would also work, but three disks would then need three presence checks and two comparisons per listing. I search for the first occurrence from the start of the text each time, rather than continuing from the previous match. Otherwise a WORK row printed before GAMES and again after it would be accepted, which the present comparison rejects. The check must not become looser in any case.

Two inputs show the difference. Take a listing that contains "\r\nGAMES " at position 200 and no WORK row. The present line compares 200 with `npos` and passes, while the new function reaches WORK, gets `npos` and stops with a message that names the row and shows the whole text. Now take a listing with GAMES at 200 and WORK at 280. The present line passes because 200 is less than 280, and the new function passes too, since both rows are found and 280 is not before 200.

The three-disk case needs its own catalogue under the same file name, because the run always opens MYDISKS. I put that write in a fixture function, `write_mydisks`, which `SetUp` calls with `two_disks()` and the new case calls again with the longer catalogue. `write_file` replaces an existing file, so the second call is enough. The new file record has to carry disk number 2, the zero-based index of MUSIC, and the disk entry has to count one file and no subdirectories, so that the catalogue stays sound.

In the new case I check the labels and the volume listing. The first label line should start with GAMES and MUSIC side by side. Each label is 24 characters wide, with a margin of 2 and a gap of 3, so the prefix to compare is 53 characters long. I leave the line end out of that comparison and check separately that WORK comes after MUSIC, so that nothing depends on whether a third label fits across. Disk covers stay out of this case, because whether they are meant to follow name order still has to be checked.

The key script for the new case goes from the labels straight to the volume listing. The menu probably stays open after each listing, as one session that prints several listings in a row needs it to. The answers to the prompts should not depend on the number of disks. The only other need is `<vector>` for the list of rows; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config_bytes.h"
 #include "support/catalogue_bytes.h"
@@ -12,13 +13,27 @@
 namespace dkv {
 namespace {
 
+// Checks that every row is in the text, and first appears no earlier than the row before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t previous = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << "no \"" << row << "\" in:\n" << text;
+        EXPECT_GE(at, previous) << "\"" << row << "\" comes too early in:\n" << text;
+        previous = at;
+    }
+}
+
 class VolumesProgram : public ::testing::Test {
 protected:
     test::TempDir drive_c;
+    // Writes the catalogue as MYDISKS, replacing the one there; false when it cannot be written.
+    bool write_mydisks(const test::TestCatalogue& c) {
+        return test::write_file(drive_c / "MYDISKS.DIR", test::catalogue_bytes(c));
+    }
     void SetUp() override {
         ASSERT_TRUE(test::write_file(drive_c / "DSKVAULT.CNF", test::config_with_max_files(3000)));
-        ASSERT_TRUE(
-            test::write_file(drive_c / "MYDISKS.DIR", test::catalogue_bytes(test::two_disks())));
+        ASSERT_TRUE(write_mydisks(test::two_disks()));
         ASSERT_TRUE(test::write_file(drive_c / "LABEL35.DEF",
                                      test::read_file(test::source_path("printers/LABEL35.DEF"))));
     }
@@ -59,7 +74,27 @@
     EXPECT_NE(covers.find("DOOM"), std::string::npos);
     const std::string volumes = test::read_file(drive_c / "VOLUMES.TXT");
     EXPECT_NE(volumes.find("MYDISKS.DIR Volume Listing"), std::string::npos) << volumes;
-    EXPECT_LT(volumes.find("\r\nGAMES "), volumes.find("\r\nWORK "));
+    expect_in_order(volumes, {"\r\nGAMES ", "\r\nWORK "});
+}
+
+TEST_F(VolumesProgram, LabelsAndVolumeListSortTheDisksByName) {
+    // MUSIC is stored last and sorts between the other two, so that name order is neither the
+    // stored order nor its reverse.
+    test::TestCatalogue c = test::two_disks();
+    c.disks.push_back({"MUSIC", 1, 0});
+    c.files.push_back({"SONGS", "MOD", 250000, 2, 0, "", ""});
+    ASSERT_TRUE(write_mydisks(c));
+    // Disk Labels, then List Volumes by name, with the same answers as above; quick quit.
+    const std::string keys =
+        "PL<Enter><Enter>DLABELS.TXT<Enter>YN"
+        "V0NDVOLUMES.TXT<Enter>Y<Esc><C-q>";
+    ASSERT_EQ(run(keys), 0);
+    const std::string labels = test::read_file(drive_c / "LABELS.TXT");
+    EXPECT_EQ(labels.substr(0, 53), "  GAMES        1457K, 1K f   MUSIC        1457K, 1K f")
+        << labels;
+    expect_in_order(labels, {"GAMES  ", "MUSIC  ", "WORK  "});
+    const std::string volumes = test::read_file(drive_c / "VOLUMES.TXT");
+    expect_in_order(volumes, {"\r\nGAMES ", "\r\nMUSIC ", "\r\nWORK "});
 }
 
 }  // namespace
